When a box's status datagram is only partly usable, we read what we can and say nothing. A datagram too short for the fields its version promises, a rate entry count above six, a rate entry with a rate we do not support, and two different rates that both match the announced channel counts all pass silently. Someone wondering why a box lacks its channel counts or rate has nothing to go on. Please report these four cases on stderr with the values involved, without flooding it, as statuses are read per datagram. What the readers return must stay the same.

The status readers are tolerant on purpose, and none of them says when that tolerance costs something. While parsing, a field group gets its flag only if `version >= rule.version && length >= rule.min_length`. If the second half fails, the result looks the same as if the box were simply older. These are different situations: an old box is fine, whereas a box that claims a version and sends too few bytes is faulty or is being truncated on the way.

The geometry and rate readers have the same gap. `extract_stagebox_geometry` limits the count to six with `std::min` and skips an entry with `if (i < 0) continue;`, so surplus entries and unknown rates vanish. `stagebox_status_rate` returns 0 as soon as a second, different rate fits the announced counts. To its caller, that 0 looks like any other reason for not knowing the rate.

The readers return plain values, and their signatures are used by the receiver, the UDP transport, the fuzzer and the tests, so I do not want to widen a result type just to carry a reason. The file uses no logging facility either, so `std::fprintf` to stderr is the smallest tool that works. The messages belong at the places where the decision is taken, because only there are the version, length, entry index and rates all at hand.

Volume is the main constraint. The receiver and the transport parse a status per datagram, so an unconditional message would repeat for as long as the box is connected. I keep one atomic bit mask, and `first_report` lets a cause through only when its bit was still clear. The plain load comes first, so a cause already reported costs one relaxed read, and the `fetch_or` settles a race between two threads so that only one of them writes. Relaxed ordering is enough because the mask guards no other data. The price is that a second box with the same fault stays silent in the same process. Remembering the last value instead would let two boxes with different faults alternate and flood stderr, so I accept the limit.

For short datagrams I look up the first rule in `kGroupRules` whose version is reached but whose length is not, and report only that one. A version 20 datagram of 600 bytes misses several groups at once, and the lowest one already gives the first length it fell short of. The bit is the group's index, so a datagram that falls short at a different group later still gets its own message. Three further bits, starting at `kStatusGroupCount`, cover the entry count, the unknown rate and the two matching rates, and all of them fit in 32 bits.

Take a version 13 datagram of 600 bytes, where the version 13 group needs 608. Today its flag stays clear, its fields go back to their defaults and nothing is reported. With the change the flag still stays clear, and stderr says that a version 13 datagram of 600 bytes is too short for its version 13 fields, which need 608 bytes. Now take 32 inputs and 32 outputs with entries for 48000 and 96000 that both carry 32/32, and a mask that does not settle the rate. The result is 0 before and after, but the message now names both rates and the counts. A repeated entry for 48000 alone does not trigger it, because `found != rate` is false.

Two things stay unreported deliberately. A version the box does not claim is no fault, so the lookup requires `version >= rule.version`. A datagram rejected before its status flag is set is probably just other traffic on the same port, and a message there would mislead. The text names no sender either, since the parser receives only bytes and a length.

Existing tests should keep passing, as no flag, field or return value changes. A new test could capture stderr, parse the 600-byte datagram twice and expect one message. It has to allow for the mask lasting the whole process, so a case that ran earlier in the same binary may already have used up the bit.

@@ -8,7 +8,9 @@
 #include "common/wire/stagebox_status.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 
@@ -50,6 +52,22 @@
     {StatusGroup::V20, 20, 1016, 760, 1016},
 };
 
+// Bits of the report mask. The bits below kStatusGroupCount stand for a datagram too short for the
+// group of that index.
+constexpr unsigned kReportEntryCount = kStatusGroupCount;
+constexpr unsigned kReportEntryRate = kStatusGroupCount + 1;
+constexpr unsigned kReportTwoRates = kStatusGroupCount + 2;
+
+std::atomic<uint32_t> g_reported{0};
+
+// True for the first caller with this bit. Statuses are read per datagram, so each cause goes to
+// stderr once per process; a cause already reported costs one load.
+bool first_report(unsigned bit) {
+  const uint32_t mask = uint32_t{1} << bit;
+  if ((g_reported.load(std::memory_order_relaxed) & mask) != 0) return false;
+  return (g_reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
 uint8_t* bytes_of(NodeStatusDatagram& r) { return reinterpret_cast<uint8_t*>(&r); }
 const uint8_t* bytes_of(const NodeStatusDatagram& r) {
   return reinterpret_cast<const uint8_t*>(&r);
@@ -85,6 +103,17 @@
   s.flags[size_t(StatusGroup::Status)] = 1;
   const NodeStatusDatagram defaults = stagebox_status_defaults();
   const uint32_t version = s.record.version;
+  // Only the lowest group that the version promises and the length does not carry is reported.
+  const GroupRule* short_rule =
+      std::find_if(std::begin(kGroupRules), std::end(kGroupRules), [&](const GroupRule& rule) {
+        return version >= rule.version && length < rule.min_length;
+      });
+  if (short_rule != std::end(kGroupRules) && first_report(unsigned(short_rule->group))) {
+    std::fprintf(stderr,
+                 "stagebox status: version %u datagram of %zu bytes is too short for its "
+                 "version %u fields, which need %zu bytes\n",
+                 unsigned(version), length, unsigned(short_rule->version), short_rule->min_length);
+  }
   for (const GroupRule& rule : kGroupRules) {
     if (version >= rule.version && length >= rule.min_length) {
       s.flags[size_t(rule.group)] = 1;
@@ -163,10 +192,20 @@
   // The count byte comes from the datagram and can be as high as 255, while the record holds six
   // entries.
   const size_t entries = std::min<size_t>(r.rate_entry_count, 6);
+  if (r.rate_entry_count > entries && first_report(kReportEntryCount)) {
+    std::fprintf(stderr, "stagebox status: %u rate entries announced, only the first %zu are read\n",
+                 unsigned(r.rate_entry_count), entries);
+  }
   for (size_t k = 0; k < entries; ++k) {
     const StageboxRateEntry e = r.rate_entries[k];
     const int i = StageboxGeometry::rate_index(e.rate);
-    if (i < 0) continue;
+    if (i < 0) {
+      if (first_report(kReportEntryRate)) {
+        std::fprintf(stderr, "stagebox status: rate entry %zu skipped, unsupported rate %u\n", k,
+                     unsigned(e.rate));
+      }
+      continue;
+    }
     // Stored by rate table index, not by entry position: an entry for 96000 lands in slot 3, where
     // counts_for_rate looks it up. A later entry for the same rate replaces the earlier one.
     g.per_rate_inputs[i] = e.inputs;
@@ -197,7 +236,15 @@
     if (StageboxGeometry::rate_index(rate) < 0 || e.inputs != inputs || e.outputs != outputs) continue;
     // With 32/32 announced, entries 48000 at 32/32 and 96000 at 16/16 give 48000; if both carried
     // 32/32 the result would be 0.
-    if (found != 0 && found != rate) return 0;  // two rates fit: the status does not tell
+    if (found != 0 && found != rate) {  // two rates fit: the status does not tell
+      if (first_report(kReportTwoRates)) {
+        std::fprintf(stderr,
+                     "stagebox status: rate not determined, %u and %u both match %u inputs and "
+                     "%u outputs\n",
+                     unsigned(found), unsigned(rate), unsigned(inputs), unsigned(outputs));
+      }
+      return 0;
+    }
     found = rate;
   }
   return found;
